The stack logged for a handler fault shows C++ functions under their mangled names, so whoever reads the log must decode them by hand. Show readable function names in those frames where the symbol is a mangled C++ name, keeping the binary, offset and address.

The loop in `stackTrace` appends `symbols.get()[i]` to `out` exactly as it comes. Those strings probably come from `backtrace_symbols`, which in glibc gives lines of the form `binary(symbol+offset) [address]` and leaves C++ symbols mangled. `RecoverFault` logs this stack together with the fault text, and in a program made of nested namespaces, templates and lambdas the mangled names are hard to read at the moment they matter most.

I rewrite each line just before it is appended, in a small helper called `demangledFrame`. It finds the symbol between `(_Z` and the following `+`, passes it to `abi::__cxa_demangle`, and puts the result back in the same position. Resolving addresses with `dladdr` would also give symbol names, but I would then have to rebuild the binary name, offset and address that the text already holds. `__cxa_demangle` returns a malloc'd string, so a `unique_ptr` with `std::free` releases it.

Take the line `agent(_ZN8tarnwick4base7VersionEv+0x1f) [0x4011d6]`. Today it reaches the log as it stands; with the helper it becomes `agent(tarnwick::base::Version()+0x1f) [0x4011d6]`. A line such as `libc.so.6(+0x29d90) [0x7f10]` has no `(_Z`, so it comes out the same before and after. A plain C symbol such as `main` is also left alone, and so is a name that the demangler rejects. I search for `(_Z` from the right, because a directory name in the binary's path could contain the same characters, while a mangled symbol contains no parenthesis.

The `"?"` branch for missing symbols keeps its place, and frames are still joined with one line feed each. How many of the agent's own functions have a symbol in these lines probably depends on how the binary is linked, and this does not alter that. The helper is local to this file, so a test can reach it only through the logged stack. Such a test should throw from a handler and check that the `stack` field is present and holds no `(_Z`, provided that every symbol in that stack can be demangled.

@@ -1,6 +1,7 @@
 // The token check, fault recovery, common headers and JSON answer writers.
 #include "api/middleware.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace tarnwick::api {
 
 namespace {
+
+// One backtrace_symbols line, "binary(symbol+offset) [address]", with its C++ symbol demangled.
+// A line without a mangled C++ symbol comes back unchanged.
+std::string demangledFrame(std::string_view line) {
+  const size_t open = line.rfind("(_Z");
+  const size_t plus = line.find('+', open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(open + 1, plus - open - 1));
+  int status = 0;
+  // The demangled name is malloc'd, as the symbol block below is.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return std::string(line);
+  std::string out(line.substr(0, open + 1));
+  out += name.get();
+  out += line.substr(plus);
+  return out;
+}
 
 // The stack of the calling thread as text, one frame per line.
 std::string stackTrace() {
@@ -27,7 +46,7 @@
   for (int i = 0; i < n; ++i) {
     if (!out.empty()) out.push_back('\n');
     if (symbols) {
-      out += symbols.get()[i];
+      out += demangledFrame(symbols.get()[i]);
     } else {
       out += "?";
     }
